The PMX reader accepts any value for the limit flag of an IK link and for the type of a display frame element. A flag other than 1 counts as "no limits", and a type other than 0 counts as a morph. These bytes decide how many bytes follow, so after an unknown value the rest of the walk may read from the wrong position with nothing naming the cause.

A value other than 0 or 1 in either place should end the walk as a structural fault that names the value. The read still returns READ_DONE and keeps the earlier records, but later blocks are not read.

In `pmx_bone`, each IK link is read as a bone index followed by one byte, and `link.limited` is simply whether that byte equals 1. When it does, six floats follow, and otherwise the link gets zero limits and the loop moves on. In `pmx_frames`, an element's type byte selects between `g.bone_size` and `g.morph_size`, where 0 means bone and every other value means morph. Both bytes have two meaningful values, but the code gives a meaning to all 256.

This matters because both bytes decide the layout of what comes next. Take a link whose flag is 2 and which is followed by 24 bytes of limits, in a model with 1-byte bone indices. The present lines store the link as unlimited and read the next link's bone index from the first byte of the lower limit. For a display frame, take type 7 with a bone index size of 2 and a morph index size of 1. One byte is consumed, and if the element was meant to carry a bone index, every later read is one byte off. Whatever error eventually stops such a walk describes a place that has nothing wrong with it.

The reader already has the right tool in `pmx_fault`, which records the block, the number of whole records, the declared count and a text with the offending value. I use it for both bytes, so the flag of 2 gives "IK link limit flag 2" and the type of 7 gives "display frame element type 7". Guessing a layout for unknown values, for instance treating any nonzero flag as limited, would only swap one silent assumption for another. The result code needs no change, because the header documents READ_DONE as covering a structural error that ends the walk early.

The display frame check fits directly in the element loop, where the frame index and count are at hand. The bone side needs more, since `pmx_bone` returns nothing and knows neither its index nor the declared count. I could pass both in, but then a record reader would also report the end of the block, while `pmx_bones` already does that for a cut file. So `pmx_bone` returns the bad flag, or -1 when there is none, and `pmx_bones` records the fault. I also move the reading of one link into its own small function, which returns the flag as read and takes the limit branches out of a loop that is already nested deeply.

The end of the file must stay distinct from a fault. `pmx_get8` gives -1 there, so both checks test for values above 1 and let -1 pass. For a link, -1 still yields `limited` 0 and zero limits, the loop condition sees the closed reader, and `pmx_bones` reports a cut as it does now. In a display frame, the `rfclosed` test after the elements still handles it.

A faulty bone must not leave links behind. Earlier links of the same bone may already be in `pmx_skel.link`, so the fault path restores `link_count` to `links_before`, exactly as the cut path does. `bone_count` is raised only after that point, so the skeleton holds only the bones before the faulty one. The bone's names are probably already in the model tables by then, because `pmx_bone` reads them first, and the same holds today for a bone that the file cuts later in its record.

Callers will notice a difference only for files with such values. `report_verdict.cpp` copies `*pmx_end()`, so its verdict receives the new fault, and `report_pose.cpp` loads a skeleton that ends before the bad bone. Morphs come after the bones, so a model with a bad limit flag no longer contributes morph names. That is a real loss, but those names would have been read from a doubtful position.

A test should build a model with two bones, the second with an IK link whose flag is 2. It should expect READ_DONE, BLOCK_BONES with one record read, the fault text, a `bone_count` of 1 and a `link_count` of 0. A second model with an element of type 7 in its first display frame should give BLOCK_FRAMES with no records read. Flags and types of 0 and 1 should still read without a fault, and a file ending right before the flag should still be a cut with a null `fault`.

@@ -12,7 +12,8 @@
 // loop stops as soon as the reader has closed (a read met the end of the file), and texts longer than
 // what is kept are skipped in bounded steps that stop at the end of the file. Index sizes other than
 // 1, 2 and 4 read nothing. The walk checks the structure on its way and stops at the first fault,
-// keeping what it read before.
+// keeping what it read before. The limit flag of an IK link and the type of a display frame element
+// decide how many bytes follow them: any value but 0 and 1 is such a fault.
 //
 // Sections: [pmx-fields] field readers, [pmx-end] how the file ended, [pmx-blocks] one reader per block,
 // among them [pmx-skeleton] the bone fields kept for the pose engine, [pmx-read] the walk.
@@ -310,8 +311,24 @@
   for (int i = 0; i < n; i++) out[i] = rfread(b, 4) == 4 ? rflefloat(b) : 0.0f;
 }
 
-// One bone record, into b (links into the skeleton's link table while there is room).
-static void pmx_bone(PmxBone* b, const PmxGlobals& g) {
+// One IK link, into link. Returns its limit flag as the file has it, -1 when the file ends before it.
+// After a flag other than 0 and 1 nothing more is read: what follows it is unknown.
+static int pmx_ik_link(PmxIkLink* link, const PmxGlobals& g) {
+  link->bone = pmx_bone_index(g.bone_size);
+  int flag = pmx_get8();
+  link->limited = flag == 1;
+  if (link->limited) {
+    pmx_floats(link->lower, 3);
+    pmx_floats(link->upper, 3);
+  } else {
+    for (int a = 0; a < 3; a++) link->lower[a] = link->upper[a] = 0.0f;
+  }
+  return flag;
+}
+
+// One bone record, into b (links into the skeleton's link table while there is room). Returns -1, or
+// the limit flag of an IK link that is neither 0 nor 1, at which the record is left unfinished.
+static int pmx_bone(PmxBone* b, const PmxGlobals& g) {
   char name[MODEL_NAME_SLOT];
   pmx_keep_names(model_add_bone, g, name);
   size_t len = std::strlen(name);
@@ -350,14 +367,8 @@
     int32_t links = pmx_get32();
     for (int32_t k = 0; k < links && !rfclosed(); k++) {
       PmxIkLink link;
-      link.bone = pmx_bone_index(g.bone_size);
-      link.limited = pmx_get8() == 1;
-      if (link.limited) {
-        pmx_floats(link.lower, 3);
-        pmx_floats(link.upper, 3);
-      } else {
-        for (int a = 0; a < 3; a++) link.lower[a] = link.upper[a] = 0.0f;
-      }
+      int flag = pmx_ik_link(&link, g);
+      if (flag > 1) return flag;
       if (pmx_skel.link_count < PMX_IK_LINKS) {
         pmx_skel.link[pmx_skel.link_count++] = link;
         b->link_count++;
@@ -366,6 +377,7 @@
       }
     }
   }
+  return -1;
 }
 
 // The bones: names into the model tables, the first PMX_BONES whole records into the skeleton.
@@ -378,9 +390,10 @@
   for (int32_t i = 0; i < count; i++) {
     PmxBone* b = i < PMX_BONES ? &pmx_skel.bone[i] : &scratch;
     int32_t links_before = pmx_skel.link_count;
-    pmx_bone(b, g);
-    if (rfclosed()) {
-      pmx_skel.link_count = links_before;
+    int bad_flag = pmx_bone(b, g);
+    if (bad_flag >= 0 || rfclosed()) {
+      pmx_skel.link_count = links_before;  // a bone not read whole keeps no links
+      if (bad_flag >= 0) return pmx_fault(BLOCK_BONES, i, count, "IK link limit flag %d", bad_flag);
       return pmx_cut(BLOCK_BONES, i, count);
     }
     if (i < PMX_BONES) pmx_skel.bone_count = i + 1;
@@ -440,6 +453,8 @@
     int32_t elements = pmx_get32();
     for (int32_t k = 0; k < elements && !rfclosed(); k++) {
       int type = pmx_get8();
+      // 0 a bone, 1 a morph: the size of the index after any other type is unknown.
+      if (type > 1) return pmx_fault(BLOCK_FRAMES, i, count, "display frame element type %d", type);
       pmx_index(type == 0 ? g.bone_size : g.morph_size);
     }
     if (rfclosed()) return pmx_cut(BLOCK_FRAMES, i, count);
